The staged output tests move a file into place with nothing but a target, so much of what `move_into_place` promises goes unchecked. Please cover a caller-chosen mode under a strict umask, a cross-device copy stopped through its `Control`, and a flush that fails during the move. Also cover targets that must be refused: a FIFO, a link to a device, and a file name ending in a slash. After a stopped copy, a failed write or a failed flush, the tests should show that the old target is untouched, including its mode and links, and that no temporary file remains.

The tests of the `MoveIntoPlace` fixture call `move_into_place` with a target and leave its other two parameters at their defaults. `StagedOutput` declares the call with a `Control*` and an `int mode` as well, and it documents what each does. Callers who rely on either parameter have no protection from these tests. A regression that ignored a requested mode, or that let a stopped copy carry on, would pass here.

The failure side is thin too. `FailedMoveLeavesTargetAsItWas` has two cases, a missing directory and a target that is a directory. `OutputTarget::check` also documents a refusal for devices, FIFOs and sockets, and `ENOTDIR` for a target that ends in a slash. The first of these matters most, because a rename over a FIFO or over a link to a device succeeds at the system level and silently destroys what was there.

`FailedWriteLeavesTargetAsItWas` fails inside `write_all`, before any move is attempted. A small output behaves differently: it sits in the 64 KiB buffer, and the system first sees it when the move flushes. That is a separate path to a full disk, and it deserves its own test.

The setup I need for this already exists, but it is locked inside `OutputArrivesWholeWithTheUsualMode`. That test creates the file with a second link or the symbolic link inline, and it picks the temporary directory inline through an optional `TmpdirOverride`. I move both into the fixture as `put_before` and `temp_path_for`, with the `Before` enum beside them. Copying the setup into each new test would be shorter to think about, but the copies would drift apart.

One detail changes with that move. Today the `TmpdirOverride` lives until the end of each pass, whereas in `temp_path_for` it ends when the path has been chosen. That is enough, because `temp_output_path` reads the directory at each call and returns a finished path, and `create_at` then makes the file at exactly that path. The local `std::optional` disappears with it, so the `<optional>` include has no remaining use in this file and goes as well.

The counterpart of `put_before` is `expect_before`, which says what "as it was" means. For a file with a second link it checks the content, mode 0755 and a link count of 2. For a symbolic link it checks that the link is still a link and still leads to the same path. For an empty place it uses `lstat`, so that even a dangling link left behind would be noticed. `FailedWriteLeavesTargetAsItWas` currently compares only the content, so switching it to this pair keeps that comparison and adds the mode and the links.

For the requested mode, the umask has to be one under which the default and the request differ. With umask 077, the usual 0666 becomes 0600. If the test asks for 0644 and the argument were ignored, it would see 0600 and fail; with the documented behaviour it sees 0644. The other two values, 0400 and 0775, also differ from 0600, and all three differ from the old file's 0755. I run them both across file systems and within the disk, because the copied file is a second staged file and needs the mode just as much.

That test also looks at the old file through its second link. Its mode has to stay 0755, which shows that the new mode went to the file that was written and not to the one that was replaced. I leave the set-user-ID bit out, because some build sandboxes refuse it even to a file's owner, and such a failure would say nothing about this code.

For the stopped copy I stop the `Control` before the move starts. Stopping it from a second thread would make the result depend on timing, and a listener that stops it at the first poll adds machinery without a clearer check. The header says that the control is polled between the pieces of a copy, so the data should span several pieces. I do not know the size of a copy's pieces, but `kReadPiece` is 8 MiB and is the most that a read of a whole input asks for at once, so two of those plus 17 bytes is probably ample.

That size makes a comment in `write_output` false. It gives 3145745 bytes as the largest caller, which takes at least 32 writes. The largest becomes 2 * 8388608 + 17 = 16777233 bytes. At no more than 99999 bytes a piece, 167 writes carry 16699833 bytes, which is too few, so the minimum is 168. I update both numbers in that comment.

While the stopped output is still alive, the test asserts that the scratch directory holds no `bsdiff_` entry and that the file in /dev/shm still exists. This separates two promises in the header: the second staged file never outlives the call, and the first one stays until the destructor removes it. I compare the error's text with `aborted().text()`, because that function defines the error and the test should not repeat its wording.

For the flush, 100 bytes are written through a `FakeSystem` that would accept 40 bytes and then fail with `ENOSPC`. The test first asserts that `calls` is empty, which proves that nothing reached the system before the move. The move must then report "No space left on device (os error 28)". The destructor makes another flush attempt when it releases the writer; by then the script is used up, so the fake system accepts the rest, and the real file is removed anyway.

The refused targets fit the existing table of cases, but the final cleanup check does not suit one of them. It looks for temporaries by `fs::path(c.target).filename()`, and for a target such as "dir/file/" that gives an empty string. The prefix searched in /dev/shm would then be just "bsdiff_", which matches any other process's files. Searching by `name_marker()` instead gives "bsdiff_bindelta-test-" followed by the process id. Every target in the table is named with `unique_name`, so this still finds each case's leftovers, and it leaves other processes out.

After each refused move I also check the objects themselves: the FIFO is still a FIFO according to `symlink_status`, the link still leads to "/dev/null", and the plain file keeps its content. The link sits in the scratch directory, so even a broken implementation would replace only that link and not the real device. I leave sockets out, since binding one needs a short path and the scratch path may be long.

@@ -1,5 +1,6 @@
-// Creating a staged output, moving it into place over what was there, and
-// discarding it when a write or the move fails.
+// Creating a staged output, moving it into place over what was there with the
+// usual mode or one asked for, and discarding it when a write or the move
+// fails or the move is stopped.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "common/control.h"
 #include "io/output.h"
 #include "support/output_files.h"
 #include "support/random.h"
@@ -64,8 +65,8 @@
   ByteSpan rest(data);
   while (!rest.empty()) {
     // The generator is seeded with a constant, so the pieces are cut the same way on each run. A
-    // piece stays below 100000 bytes, so the 3145745 bytes of the largest caller take at least 32
-    // writes.
+    // piece stays below 100000 bytes, so the 16777233 bytes of the largest caller take at least
+    // 168 writes.
     std::size_t n = std::min<std::size_t>(rest.size(), rng.below(100000));
     BD_TRY(staged.writer().write_all(rest.first(n)));
     rest = rest.subspan(n);
@@ -99,6 +100,54 @@
     }
   }
 
+  // What is at the target before the move.
+  enum class Before { Nothing, FileWithSecondLink, SymbolicLink };
+
+  // Puts `before` at `target`; `other` is the file's second link or what the symbolic link leads to.
+  static void put_before(Before before, const std::string& target, const std::string& other) {
+    if (before == Before::FileWithSecondLink) {
+      write_whole(target, "old content");
+      ::chmod(target.c_str(), 0755);
+      // The second link shows whether the old file was replaced or written into: an overwrite in
+      // place would change `other` too and leave a link count of 2. The old mode of 0755 likewise
+      // must not carry over.
+      fs::create_hard_link(target, other);
+    } else if (before == Before::SymbolicLink) {
+      write_whole(other, "old content");
+      fs::create_symlink(other, target);
+    }
+  }
+
+  // `target` and `other` are as put_before left them.
+  static void expect_before(Before before, const std::string& target, const std::string& other) {
+    struct stat st {};
+    if (before == Before::Nothing) {
+      EXPECT_NE(::lstat(target.c_str(), &st), 0);
+      return;
+    }
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    if (before == Before::FileWithSecondLink) {
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 07777, 0755u);
+      EXPECT_EQ(st.st_nlink, 2u);
+    } else {
+      ASSERT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(fs::read_symlink(target).string(), other);
+    }
+    EXPECT_EQ(read_whole(target), "old content");
+    EXPECT_EQ(read_whole(other), "old content");
+  }
+
+  // A temporary path for `target`: in /dev/shm, so that the move has to copy the file, or in the
+  // scratch directory, so that a rename is enough.
+  IoResult<std::string> temp_path_for(const std::string& target, bool across) {
+    if (across) return temp_output_path(target, "/dev/shm");
+    TmpdirOverride env(dir_.path().string());
+    // "no-shm" is never created, so the temporary file has to go to the overriding directory, on
+    // the same file system as the target.
+    return temp_output_path(target, dir_ / "no-shm");
+  }
+
   // No temporary file of `name` in /dev/shm, the scratch dir or `extra`.
   void expect_no_temporaries(const std::string& name, const fs::path& extra = {}) {
     // Other processes share /dev/shm, so only names holding `name` are looked for there. The
@@ -114,7 +163,6 @@
 };
 
 TEST_F(MoveIntoPlace, OutputArrivesWholeWithTheUsualMode) {
-  enum class Before { Nothing, FileWithSecondLink, SymbolicLink };
   const std::vector<std::uint8_t> data = pattern_bytes(3 * 1024 * 1024 + 17);
   // A new file's usual 0666 under umask 027 becomes 0640, the mode expected after the move, though
   // the temporary file is made as 0600.
@@ -127,29 +175,8 @@
       const std::string name = unique_name("out");
       const std::string target = dir_ / name;
       const std::string other = dir_ / (name + ".other");
-      if (before == Before::FileWithSecondLink) {
-        write_whole(target, "old content");
-        ::chmod(target.c_str(), 0755);
-        // The second link shows whether the old file was replaced or written into: an overwrite in
-        // place would change `other` too and leave a link count of 2. The old mode of 0755
-        // likewise must not carry over.
-        fs::create_hard_link(target, other);
-      } else if (before == Before::SymbolicLink) {
-        write_whole(other, "old content");
-        fs::create_symlink(other, target);
-      }
-
-      // Set only for the case within the disk, and destroyed at the end of each pass, so that the
-      // next pass starts without the override.
-      std::optional<TmpdirOverride> env;
-      std::string shm_dir = "/dev/shm";
-      if (!across) {
-        env.emplace(dir_.path().string());
-        // This directory is never created, so the temporary file has to go to the overriding
-        // directory, on the same file system as the target.
-        shm_dir = dir_ / "no-shm";
-      }
-      auto temp = temp_output_path(target, shm_dir);
+      put_before(before, target, other);
+      auto temp = temp_path_for(target, across);
       ASSERT_TRUE(temp);
       auto staged = write_output(*temp, data);
       ASSERT_TRUE(staged);
@@ -174,6 +201,36 @@
   }
 }
 
+TEST_F(MoveIntoPlace, OutputGetsTheModeAskedFor) {
+  // Under this umask the usual mode is 0600, which is none of the modes asked for below.
+  UmaskOverride mask(077);
+  const std::vector<std::uint8_t> data = pattern_bytes(200000);
+  for (bool across : {true, false}) {
+    for (int mode : {0400, 0644, 0775}) {
+      SCOPED_TRACE(std::string(across ? "from /dev/shm" : "within the disk") + ", decimal mode " +
+                   std::to_string(mode));
+      const std::string name = unique_name("mode");
+      const std::string target = dir_ / name;
+      const std::string other = dir_ / (name + ".other");
+      put_before(Before::FileWithSecondLink, target, other);
+      auto temp = temp_path_for(target, across);
+      ASSERT_TRUE(temp);
+      auto staged = write_output(*temp, data);
+      ASSERT_TRUE(staged);
+      auto moved = staged->move_into_place(target, nullptr, mode);
+      ASSERT_TRUE(moved) << moved.error().text();
+
+      struct stat st {};
+      ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode));
+      EXPECT_EQ(read_whole(target), as_string(data));
+      // The mode went to the new file, not to the one it replaced.
+      ASSERT_EQ(::lstat(other.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0755u);
+    }
+  }
+}
+
 TEST_F(MoveIntoPlace, CreateTempOutputAndLongTargetName) {
   // A target name at the system's limit still gets a temporary file.
   std::string full = unique_name("long");
@@ -201,6 +258,12 @@
   const std::string adir = dir_ / unique_name("adir");
   fs::create_directory(adir);
   write_whole(adir + "/inside", "x");
+  const std::string fifo = dir_ / unique_name("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string to_device = dir_ / unique_name("device");
+  fs::create_symlink("/dev/null", to_device);
+  const std::string file = dir_ / unique_name("file");
+  write_whole(file, "old content");
   struct Case {
     const char* name;
     std::string target;
@@ -210,6 +273,10 @@
       {"directory missing", dir_ / ("missing/" + unique_name("out")),
        "No such file or directory (os error 2)"},
       {"target is a directory", adir, "Is a directory (os error 21)"},
+      // A rename would succeed over these two and destroy them, so they have to be refused.
+      {"target is a FIFO", fifo, "Path is not a file: " + fifo},
+      {"target is a link to a device", to_device, "Path is not a file: " + to_device},
+      {"target ends in a slash", file + "/", "Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,16 +297,51 @@
     EXPECT_FALSE(fs::exists(*temp));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_EQ(read_whole(adir + "/inside"), "x");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(fs::read_symlink(to_device).string(), "/dev/null");
+    EXPECT_EQ(read_whole(file), "old content");
     // `adir` is searched as well, since a move onto a directory could leave its temporary file
-    // inside it.
-    expect_no_temporaries(fs::path(c.target).filename().string(), adir);
+    // inside it. The marker begins the name of every target above, also of the one whose path ends
+    // in a slash and so has an empty filename().
+    expect_no_temporaries(name_marker(), adir);
+  }
+}
+
+TEST_F(MoveIntoPlace, StoppedCopyLeavesTargetAsItWas) {
+  // Large enough for a copy in several pieces, since the control is polled between them.
+  const std::vector<std::uint8_t> data = pattern_bytes(2 * kReadPiece + 17);
+  for (Before before : {Before::Nothing, Before::FileWithSecondLink, Before::SymbolicLink}) {
+    SCOPED_TRACE("case " + std::to_string(static_cast<int>(before)));
+    const std::string name = unique_name("stop");
+    const std::string target = dir_ / name;
+    const std::string other = dir_ / (name + ".other");
+    put_before(before, target, other);
+    auto temp = temp_path_for(target, true);
+    ASSERT_TRUE(temp);
+    {
+      auto staged = write_output(*temp, data);
+      ASSERT_TRUE(staged);
+      Control control;
+      control.begin(0, data.size());
+      control.stop();
+      auto moved = staged->move_into_place(target, &control);
+      ASSERT_FALSE(moved);
+      EXPECT_EQ(moved.error().text(), aborted().text());
+      // The copy beside the target does not outlive the call. The file in /dev/shm does.
+      EXPECT_EQ(entries_with_prefix(dir_.path(), "bsdiff_"), std::vector<std::string>{});
+      EXPECT_TRUE(fs::exists(*temp)) << "kept until the staged output is released";
+    }
+    EXPECT_FALSE(fs::exists(*temp));
+    expect_before(before, target, other);
+    expect_no_temporaries(name);
   }
 }
 
 TEST_F(MoveIntoPlace, FailedWriteLeavesTargetAsItWas) {
   const std::string name = unique_name("fail");
   const std::string target = dir_ / name;
-  write_whole(target, "old content");
+  const std::string other = dir_ / (name + ".other");
+  put_before(Before::FileWithSecondLink, target, other);
   auto temp = temp_output_path(target);
   ASSERT_TRUE(temp);
   {
@@ -255,7 +357,32 @@
   }  // released: the file is closed, then removed
   EXPECT_FALSE(fs::exists(*temp));
   // The target is touched only by move_into_place, which is not reached here.
-  EXPECT_EQ(read_whole(target), "old content");
+  expect_before(Before::FileWithSecondLink, target, other);
+  expect_no_temporaries(name);
+}
+
+TEST_F(MoveIntoPlace, FailedFlushInTheMoveLeavesTargetAsItWas) {
+  const std::string name = unique_name("flush");
+  const std::string target = dir_ / name;
+  const std::string other = dir_ / (name + ".other");
+  put_before(Before::FileWithSecondLink, target, other);
+  auto temp = temp_output_path(target);
+  ASSERT_TRUE(temp);
+  {
+    FakeSystem full;
+    full.script = {{0, 40}, {ENOSPC}};
+    auto staged = StagedOutput::create_at(*temp, full.function());
+    ASSERT_TRUE(staged);
+    // So few bytes stay in the buffer, and the system sees them only when the move flushes.
+    ASSERT_TRUE(staged->writer().write_all(pattern_bytes(100)));
+    EXPECT_TRUE(full.calls.empty());
+    auto moved = staged->move_into_place(target);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().text(), "No space left on device (os error 28)");
+    EXPECT_TRUE(fs::exists(*temp)) << "kept until the staged output is released";
+  }
+  EXPECT_FALSE(fs::exists(*temp));
+  expect_before(Before::FileWithSecondLink, target, other);
   expect_no_temporaries(name);
 }
 
